When an interface is taken out of a bridge, the kernel sends a delete message for the bridge port, and qolm_if_link_event reads it as deletion of the interface. The table entry drops to QOLM_IF_CHANGED alone although the interface still exists, so a caller may act on a loss that never happened. Such a message should leave the entry as it was and not count as an update. Real deletions must still be reported. Also, a successful call whose datagram ends in NLMSG_DONE can return with a changed errno; it should leave errno as it found it.

qolm_if_link_event treats RTM_NEWLINK and RTM_DELLINK as the two things that can happen to an interface. For either type it looks up a name and an entry, starts a fresh state from QOLM_IF_CHANGED, and adds QOLM_IF_EXISTS and the flag bits only for RTM_NEWLINK. Any RTM_DELLINK that names a known entry therefore ends as 0x8000, which means that the interface is gone.

That reading is too broad, because the message type alone does not say what was deleted. The kernel's bridge code also sends RTM_DELLINK on the link group when a port leaves its bridge. It sets ifi_family to AF_BRIDGE in that message, whereas a message about the interface itself carries AF_UNSPEC. The present lines never look at ifi_family, so both messages have the same effect on the table.

Take an entry for eth0 with state 0x0007, that is, existing, up and running, and let eth0 be removed from a bridge. The bridge message has type RTM_DELLINK, family AF_BRIDGE and the name eth0. Today the entry becomes 0x8000 and updates goes up by one. With the new lines apply_link returns 0 before it looks up a name, so the entry stays 0x0007 and nothing is counted.

The kernel probably sends an ordinary RTM_NEWLINK for the same interface soon afterwards, and that would repair the entry. I don't want to lean on it. The function handles one datagram per call, so a caller can inspect the table between the two messages and tear something down because the interface seems to have vanished. The state has to be right after each call.

The narrowest condition that fixes this is RTM_DELLINK together with AF_BRIDGE, and I put it into is_port_removal. I considered skipping every message of the AF_BRIDGE family, but a bridge's RTM_NEWLINK carries the device's own flags in ifi_flags, so the bits derived from it are correct. Dropping those messages would change the update count in cases where the present result is sound.

I also considered ignoring a delete for any family other than AF_UNSPEC. AF_BRIDGE is the only other family that I expect on this group, so the wider rule would gain nothing that I can name. It would, however, silently change what happens to a message with an unexpected family. Testing for AF_BRIDGE keeps the exception tied to a case that I can explain.

A third option is to ask the kernel on every delete whether the name still exists. That answers a different question, because it reports the present moment and not the moment the message describes. An interface that was deleted and created again while events were queued would lose its deletion. The message already contains the answer, so I read it from there.

The family may only be read once the message is known to be long enough for a struct ifinfomsg. At present that length check sits inside link_name, which also does the name lookup. I move it into link_info, which returns the link header or null, and link_name takes the header as a parameter. The subtraction in link_name remains safe because its caller has already obtained a non-null header from link_info.

With the header available first, the order in apply_link follows naturally: check the length, pass over a port removal, find the name and the entry, then store the state. Testing for the port removal before the name also means that such a message does not cause an if_indextoname call when it lacks a usable name attribute. A link message that is too short still yields no update, as it does now, since link_name returns null for it today and apply_link returns 0 for it afterwards.

The state calculation moves into link_state with the same bits. A genuine RTM_DELLINK with AF_UNSPEC still gives 0x8000, and an RTM_NEWLINK with IFF_UP and IFF_RUNNING still gives 0x8007. When an interface that is a bridge port is really destroyed, the bridge's message is passed over and the interface's own delete message then marks the entry. The deletion is therefore still reported, and it is counted once instead of twice.

There is a second fault in the same walk. The normal end of the function restores errno, because if_indextoname may have set it for an index that is gone. The NLMSG_DONE branch returns updates directly and skips that restoration. Suppose errno is 0 on entry and the datagram holds an RTM_NEWLINK without a name attribute, for an index that no longer exists, followed by NLMSG_DONE. The call succeeds with 0 updates, yet errno is left at ENXIO.

Changing that return to a break sends the NLMSG_DONE case through the same exit as the end of the datagram, so errno is 0 again in the example and the return value is still updates. The walk stops at the same message as before. The same exit also covers EINTR left over from an interrupted receive, which I mention in the comment there. I prefer this to saving errno around if_indextoname, because that would not deal with the EINTR case.

The one consequence callers may notice is that a datagram holding only a port removal now gives 0, where it gives 1 for a listed interface today. The header defines the result as the number of updates made, so 0 is correct, although it also stands for nothing pending. A link message for an interface outside the table already gives 0 after a datagram was read, so callers have to cope with that meaning anyway. No signature in the header changes.

The tests already pass one end of a pair, pair[1], to qolm_if_link_event, so crafted datagrams are probably easy to add. One should send an AF_BRIDGE RTM_DELLINK for a listed name and expect 0 with the state untouched. The same message with AF_UNSPEC should give 1 and 0x8000, and an AF_BRIDGE RTM_NEWLINK should still update the entry. Another should send the nameless message followed by NLMSG_DONE with errno set to a known value beforehand, and check that this value survives.

@@ -14,8 +14,10 @@
 
 /* Subscribes a netlink socket to link changes and turns the datagrams read from it into state bits
    in the caller's table. The caller opens the socket once, then calls qolm_if_link_event for one
-   datagram at a time. That function checks the datagram as a whole, walks its messages, gets a
-   name from link_name and the matching entry from find_entry, and overwrites the entry's state.
+   datagram at a time. That function checks the datagram as a whole, walks its messages and hands
+   each link message to apply_link, which gets a name from link_name and the matching entry from
+   find_entry, and overwrites the entry's state. The removal of a port from its bridge is passed
+   over, since the interface itself stays.
    Between calls, state lives only in the socket and the table. */
 _Static_assert(sizeof(qolm_if_entry) == 20, "qolm_if_entry is 20 bytes");
 
@@ -48,15 +50,22 @@
   return fd;
 }
 
-/* The interface name that link message HDR is about: its own name
- * attribute, so that a deleted or renamed link is reported under the name it
- * had, else the current name of its index.  Null when neither is known. */
-static const char *link_name(const struct nlmsghdr *hdr, char *by_index) {
-  /* Without this check the subtraction below could wrap and send the attribute walk past the
-     message. */
+/* The link header of link message HDR, null when the message is too short to
+ * hold one. */
+static const struct ifinfomsg *link_info(const struct nlmsghdr *hdr) {
   if (hdr->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg)))
     return NULL;
-  const struct ifinfomsg *info = NLMSG_DATA(hdr);
+  return NLMSG_DATA(hdr);
+}
+
+/* The interface name that link message HDR with link header INFO is about:
+ * its own name attribute, so that a deleted or renamed link is reported under
+ * the name it had, else the current name of its index.  Null when neither is
+ * known. */
+static const char *link_name(const struct nlmsghdr *hdr,
+                             const struct ifinfomsg *info, char *by_index) {
+  /* INFO comes from link_info, so the message holds a whole link header and the subtraction
+     below cannot wrap and send the attribute walk past the message. */
   unsigned int left = hdr->nlmsg_len - NLMSG_LENGTH(sizeof *info);
   const struct rtattr *attr = IFLA_RTA(info);
   for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
@@ -81,6 +90,47 @@
       return &table[i];
   }
   return NULL;
+}
+
+/* Whether link message HDR with link header INFO only says that a port left
+ * its bridge.  The bridge announces that with RTM_DELLINK too, but in the
+ * AF_BRIDGE family; the interface goes on existing.  When the interface is
+ * deleted as well, a message of its own says so. */
+static int is_port_removal(const struct nlmsghdr *hdr,
+                           const struct ifinfomsg *info) {
+  return hdr->nlmsg_type == RTM_DELLINK && info->ifi_family == AF_BRIDGE;
+}
+
+/* The state bits that link message HDR with link header INFO stands for. */
+static uint16_t link_state(const struct nlmsghdr *hdr,
+                           const struct ifinfomsg *info) {
+  /* Built from nothing, so old bits vanish: a deleted link ends as 0x8000, one that is up and
+     running as 0x8007. */
+  uint16_t state = QOLM_IF_CHANGED;
+  if (hdr->nlmsg_type == RTM_NEWLINK) {
+    state |= QOLM_IF_EXISTS;
+    if (info->ifi_flags & IFF_UP)
+      state |= QOLM_IF_UP;
+    if (info->ifi_flags & IFF_RUNNING)
+      state |= QOLM_IF_RUNNING;
+  }
+  return state;
+}
+
+/* Applies link message HDR to the entry of the interface it is about.
+ * Returns 1 when an entry was updated, else 0. */
+static int apply_link(const struct nlmsghdr *hdr, qolm_if_entry *table,
+                      unsigned count) {
+  const struct ifinfomsg *info = link_info(hdr);
+  if (!info || is_port_removal(hdr, info))
+    return 0;
+  char by_index[IF_NAMESIZE];
+  const char *name = link_name(hdr, info, by_index);
+  qolm_if_entry *entry = name ? find_entry(table, count, name) : NULL;
+  if (!entry)
+    return 0;
+  entry->state = link_state(hdr, info);
+  return 1;
 }
 
 int qolm_if_link_event(int fd, qolm_if_entry *table, unsigned count) {
@@ -137,28 +187,10 @@
       return -1;
     }
     if (hdr->nlmsg_type == NLMSG_DONE)
-      return updates;
-    if (hdr->nlmsg_type == RTM_NEWLINK || hdr->nlmsg_type == RTM_DELLINK) {
-      char by_index[IF_NAMESIZE];
-      const char *name = link_name(hdr, by_index);
-      qolm_if_entry *entry = name ? find_entry(table, count, name) : NULL;
-      if (entry) {
-        /* Built from nothing, so old bits vanish: a deleted link ends as 0x8000, one that is up
-           and running as 0x8007. */
-        uint16_t state = QOLM_IF_CHANGED;
-        if (hdr->nlmsg_type == RTM_NEWLINK) {
-          const struct ifinfomsg *info = NLMSG_DATA(hdr);
-          state |= QOLM_IF_EXISTS;
-          if (info->ifi_flags & IFF_UP)
-            state |= QOLM_IF_UP;
-          if (info->ifi_flags & IFF_RUNNING)
-            state |= QOLM_IF_RUNNING;
-        }
-        entry->state = state;
-        /* Counts messages applied, not entries: two for the same link add 2. */
-        updates++;
-      }
-    }
+      break;
+    /* Counts messages applied, not entries: two for the same link add 2. */
+    if (hdr->nlmsg_type == RTM_NEWLINK || hdr->nlmsg_type == RTM_DELLINK)
+      updates += apply_link(hdr, table, count);
     /* Messages start on 4-byte boundaries, so a length of 33 steps 36. The last one may lack its
        padding, hence the test before left is reduced. */
     size_t step = NLMSG_ALIGN(hdr->nlmsg_len);
@@ -167,7 +199,8 @@
     at += step;
     left -= step;
   }
-  /* if_indextoname may have set errno for an index that is gone, although the event itself
+  /* The walk ends here after NLMSG_DONE too. if_indextoname may have set errno for an index that
+     is gone, or an interrupted recvmsg may have left EINTR, although the event itself
      succeeded. */
   errno = saved_errno;
   return updates;
